In the older GUI format's reader, the widget class that belongs to a property operation is written by hand in two places: in the class-name table, which picks the factory, and in the operation's own `dynamic_cast`. If they disagree, the operation applies nothing and the node becomes a bare widget, with no error at build time or run time. State that class once per operation, so that the factory and the class test follow from it and a row cannot pair an operation with a widget it rejects. Files must load exactly as they do now.

`kClasses` has three columns: a class name, a factory and a property operation. The row for "Button" holds `&make<ui::Button>` next to `setPropsForButtonFromJsonDictionary`, and that operation starts by casting the widget to `ui::Button*` itself. The class is therefore stated twice, once as the template argument of `make` and once in the cast, and nothing connects the two statements.

The comment above `ClassEntry` already admits the consequence. An operation whose cast fails returns before it applies anything, not even the common options, so a mismatched row gives a bare widget and no error. The compiler cannot help, because `make` reduces each factory to one returning `ui::Widget*` and the operations take `ui::Widget*` as well. Any factory fits beside any operation.

The present rows do agree, so no file loads wrongly today. The weakness is in the next change to the table. It has 14 rows but only 11 distinct operations, since "TextArea", "TextButton" and "DragPanel" reuse the operations of "Label", "Button" and "ScrollView". Adding such an alias means copying a row and changing the parts that differ, which is exactly when a factory and an operation can drift apart.

As an example, suppose someone writes the "TextArea" row with `&make<ui::TextField>` beside `setPropsForLabelFromJsonDictionary`. With the present types this compiles. The factory gives a `ui::TextField`, the cast to `ui::Label*` yields null, assuming as I do that a text field is not a label, and the operation returns. Text, size, position and name are all missing, and the only symptom is an empty element on screen.

I want one declaration per operation that says which class it fills, with everything else derived from it. `WidgetClassOf` is a class template that takes the operation's address as its argument and holds the widget class as `Type`. There is one specialisation for each of the 11 operations, and the primary template is only declared, never defined. An operation without a specialisation therefore cannot be used in the table at all, because the build stops there.

The mapping runs from operation to class, and I considered the reverse. Mapping a class to its operation would shorten the table just as well, but the cast inside the operation would remain a separate statement that could disagree with it. Starting from the operation, the table and the operation body can both ask the same question, so they receive the same answer.

`rowFor` builds a table row from an operation and a name, and it takes the factory from `WidgetClassOf`. The "TextArea" row becomes `rowFor<&Reader0250::setPropsForLabelFromJsonDictionary>("TextArea")`. There is no longer a place to write `ui::TextField` in it, so the mistake from my example cannot be expressed. What the row contains is the same as before: the name, `&make<ui::Label>` and the label operation.

On the operation side, ten of the eleven operations open identically: they cast, return on null and then call `setPropsForWidgetFromJsonDictionary`. `openFor` does the cast and the common step and returns the typed pointer, or null when the class does not fit. The common options still run only after a successful cast and still run before the class's own steps, which matters because later steps may override them, for instance the size.

The scroll view is the exception. Its operation casts and then hands over to `setPropsForLayoutFromJsonDictionary`, not to the common step. Using `openFor` there would apply the common options a second time, since the layout operation opens with them itself. I therefore keep the cast separate as `castFor`, have `openFor` build on it, and let the scroll view call `castFor` alone.

One rule stays manual: each operation has to pass its own address to `openFor` or `castFor`. I keep the explicit pointer types in the bodies, such as `ui::Button* button`, instead of `auto`, because they act as a check on this. If the button operation named the label operation by mistake, the result would be a `ui::Label*`, which does not convert to `ui::Button*`. Only a slip between a class and one derived from it could still compile.

I also considered passing each operation's special step to a shared function as a lambda, which would cover the closing colour step too. That would indent every body one level deeper and disturb many lines that have nothing to do with the pairing. The colour call does not depend on the widget class, so I leave it where it stands.

Initialisation needs a little care. Today the rows consist of string literals and function addresses, so `kClasses` is a constant before any code runs. If `rowFor` were an ordinary function, the table could be filled during dynamic initialisation, and its contents would depend on start-up order. Declaring `rowFor` as `constexpr` keeps every row a constant expression. The order of the rows also stays as it is, because the names are tested in that order.

For a concrete input, take a "TextButton" node whose options give width 100 and height 40. Under the present lines the row creates a `ui::Button`, the cast succeeds and the common step sets 100 by 40. Under the new ones `WidgetClassOf` gives `ui::Button` for the button operation, `make` creates that class, and `openFor` casts to it and sets the same 100 by 40. If a caller passes a `ui::Label` directly to the button operation, `castFor` returns null and the label stays untouched, as it does now.

The operations keep their names and signatures, so callers are unaffected. A test should pin the behaviour that has to survive: for each of the 14 names, build a node with a distinctive name option, then check both the class of the result and that name, which proves that the operation really ran. A second test should pass a widget of the wrong class to an operation and check that nothing on it changes. The mismatch itself needs no runtime test, because a row no longer has a second class to get wrong.

@@ -44,7 +44,7 @@
 // One row joins a class name to the function that makes the widget and the operation that fills
 // it. The two must agree: an operation tests the widget with dynamic_cast and returns without
 // applying anything when the class does not fit, so a mismatched row would give a bare widget and
-// no error.
+// no error. Rows are therefore made by rowFor only, which derives the function from the operation.
 struct ClassEntry {
     const char* name;
     ui::Widget* (*create)();
@@ -58,22 +58,86 @@
     return T::create();
 }
 
+typedef WidgetPropertiesReader0250 Reader0250;
+
+template <typename T>
+struct Fills {
+    typedef T Type;
+};
+
+// The widget class each property operation fills, stated here and nowhere else: the table takes
+// its factories from it and the operations their class test. The general template is left
+// undefined, so an operation without a line below does not compile in either place.
+template <PropertyOperation apply>
+struct WidgetClassOf;
+
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForButtonFromJsonDictionary> : Fills<ui::Button> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForCheckBoxFromJsonDictionary> : Fills<ui::CheckBox> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForImageViewFromJsonDictionary> : Fills<ui::ImageView> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForLabelFromJsonDictionary> : Fills<ui::Label> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForLabelAtlasFromJsonDictionary> : Fills<ui::LabelAtlas> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForLabelBMFontFromJsonDictionary> : Fills<ui::LabelBMFont> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForLoadingBarFromJsonDictionary> : Fills<ui::LoadingBar> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForSliderFromJsonDictionary> : Fills<ui::Slider> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForTextFieldFromJsonDictionary> : Fills<ui::TextField> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForLayoutFromJsonDictionary> : Fills<ui::Layout> {};
+template <>
+struct WidgetClassOf<&Reader0250::setPropsForScrollViewFromJsonDictionary> : Fills<ui::ScrollView> {};
+
+template <PropertyOperation apply>
+using WidgetOf = typename WidgetClassOf<apply>::Type;
+
+// The widget as the class the operation fills, or null when it is of another class. An operation
+// passes its own address here and to openFor.
+template <PropertyOperation apply>
+WidgetOf<apply>* castFor(ui::Widget* widget) {
+    return dynamic_cast<WidgetOf<apply>*>(widget);
+}
+
+// The opening of an operation: the class test and, when the widget fits, the common options. A
+// null result means that nothing was applied and the operation has to return.
+template <PropertyOperation apply>
+WidgetOf<apply>* openFor(Reader0250* reader, ui::Widget* widget, const rapidjson::Value& options) {
+    WidgetOf<apply>* target = castFor<apply>(widget);
+    if (target) {
+        reader->setPropsForWidgetFromJsonDictionary(widget, options);
+    }
+    return target;
+}
+
+// A table row whose factory makes the very class its operation fills. It is constexpr so that the
+// table stays a constant and does not depend on the order of static initialisation.
+template <PropertyOperation apply>
+constexpr ClassEntry rowFor(const char* name) {
+    return {name, &make<WidgetOf<apply>>, apply};
+}
+
 // The class names this generation knows, tested in this order.
 const ClassEntry kClasses[] = {
-    {"Button", &make<ui::Button>, &WidgetPropertiesReader0250::setPropsForButtonFromJsonDictionary},
-    {"CheckBox", &make<ui::CheckBox>, &WidgetPropertiesReader0250::setPropsForCheckBoxFromJsonDictionary},
-    {"Label", &make<ui::Label>, &WidgetPropertiesReader0250::setPropsForLabelFromJsonDictionary},
-    {"LabelAtlas", &make<ui::LabelAtlas>, &WidgetPropertiesReader0250::setPropsForLabelAtlasFromJsonDictionary},
-    {"LoadingBar", &make<ui::LoadingBar>, &WidgetPropertiesReader0250::setPropsForLoadingBarFromJsonDictionary},
-    {"ScrollView", &make<ui::ScrollView>, &WidgetPropertiesReader0250::setPropsForScrollViewFromJsonDictionary},
-    {"TextArea", &make<ui::Label>, &WidgetPropertiesReader0250::setPropsForLabelFromJsonDictionary},
-    {"TextButton", &make<ui::Button>, &WidgetPropertiesReader0250::setPropsForButtonFromJsonDictionary},
-    {"TextField", &make<ui::TextField>, &WidgetPropertiesReader0250::setPropsForTextFieldFromJsonDictionary},
-    {"ImageView", &make<ui::ImageView>, &WidgetPropertiesReader0250::setPropsForImageViewFromJsonDictionary},
-    {"Panel", &make<ui::Layout>, &WidgetPropertiesReader0250::setPropsForLayoutFromJsonDictionary},
-    {"Slider", &make<ui::Slider>, &WidgetPropertiesReader0250::setPropsForSliderFromJsonDictionary},
-    {"LabelBMFont", &make<ui::LabelBMFont>, &WidgetPropertiesReader0250::setPropsForLabelBMFontFromJsonDictionary},
-    {"DragPanel", &make<ui::ScrollView>, &WidgetPropertiesReader0250::setPropsForScrollViewFromJsonDictionary},
+    rowFor<&Reader0250::setPropsForButtonFromJsonDictionary>("Button"),
+    rowFor<&Reader0250::setPropsForCheckBoxFromJsonDictionary>("CheckBox"),
+    rowFor<&Reader0250::setPropsForLabelFromJsonDictionary>("Label"),
+    rowFor<&Reader0250::setPropsForLabelAtlasFromJsonDictionary>("LabelAtlas"),
+    rowFor<&Reader0250::setPropsForLoadingBarFromJsonDictionary>("LoadingBar"),
+    rowFor<&Reader0250::setPropsForScrollViewFromJsonDictionary>("ScrollView"),
+    rowFor<&Reader0250::setPropsForLabelFromJsonDictionary>("TextArea"),
+    rowFor<&Reader0250::setPropsForButtonFromJsonDictionary>("TextButton"),
+    rowFor<&Reader0250::setPropsForTextFieldFromJsonDictionary>("TextField"),
+    rowFor<&Reader0250::setPropsForImageViewFromJsonDictionary>("ImageView"),
+    rowFor<&Reader0250::setPropsForLayoutFromJsonDictionary>("Panel"),
+    rowFor<&Reader0250::setPropsForSliderFromJsonDictionary>("Slider"),
+    rowFor<&Reader0250::setPropsForLabelBMFontFromJsonDictionary>("LabelBMFont"),
+    rowFor<&Reader0250::setPropsForScrollViewFromJsonDictionary>("DragPanel"),
 };
 
 }  // namespace
@@ -209,11 +273,10 @@
 // A widget that is not a button is left untouched: not even the common options are applied.
 void WidgetPropertiesReader0250::setPropsForButtonFromJsonDictionary(ui::Widget* widget,
                                                                      const rapidjson::Value& options) {
-    ui::Button* button = dynamic_cast<ui::Button*>(widget);
+    ui::Button* button = openFor<&Reader0250::setPropsForButtonFromJsonDictionary>(this, widget, options);
     if (!button) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     const bool scale9 = json()->getBoolValue(options, "scale9Enable");
     button->setScale9Enabled(scale9);
     const bool merged = json()->getBoolValue(options, "useMergedTexture");
@@ -240,11 +303,10 @@
 
 void WidgetPropertiesReader0250::setPropsForCheckBoxFromJsonDictionary(ui::Widget* widget,
                                                                        const rapidjson::Value& options) {
-    ui::CheckBox* checkBox = dynamic_cast<ui::CheckBox*>(widget);
+    ui::CheckBox* checkBox = openFor<&Reader0250::setPropsForCheckBoxFromJsonDictionary>(this, widget, options);
     if (!checkBox) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     const bool merged = json()->getBoolValue(options, "useMergedTexture");
     const ImageName box = imageName(options, "backGroundBox", merged);
     const ImageName boxSelected = imageName(options, "backGroundBoxSelected", merged);
@@ -260,11 +322,10 @@
 
 void WidgetPropertiesReader0250::setPropsForImageViewFromJsonDictionary(ui::Widget* widget,
                                                                         const rapidjson::Value& options) {
-    ui::ImageView* imageView = dynamic_cast<ui::ImageView*>(widget);
+    ui::ImageView* imageView = openFor<&Reader0250::setPropsForImageViewFromJsonDictionary>(this, widget, options);
     if (!imageView) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     const bool scale9 = json()->getBoolValue(options, "scale9Enable");
     imageView->setScale9Enabled(scale9);
     const bool merged = json()->getBoolValue(options, "useMergedTexture");
@@ -285,22 +346,21 @@
 // Also serves "TextArea" nodes, which kClasses builds as labels.
 void WidgetPropertiesReader0250::setPropsForLabelFromJsonDictionary(ui::Widget* widget,
                                                                     const rapidjson::Value& options) {
-    ui::Label* label = dynamic_cast<ui::Label*>(widget);
+    ui::Label* label = openFor<&Reader0250::setPropsForLabelFromJsonDictionary>(this, widget, options);
     if (!label) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     applyJsonLabelProps(label, options);
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
 
 void WidgetPropertiesReader0250::setPropsForLabelAtlasFromJsonDictionary(ui::Widget* widget,
                                                                          const rapidjson::Value& options) {
-    ui::LabelAtlas* labelAtlas = dynamic_cast<ui::LabelAtlas*>(widget);
+    ui::LabelAtlas* labelAtlas =
+        openFor<&Reader0250::setPropsForLabelAtlasFromJsonDictionary>(this, widget, options);
     if (!labelAtlas) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     const char* stringValue = json()->getStringValue(options, "stringValue");
     const char* charMapFile = json()->getStringValue(options, "charMapFile");
     const char* startCharMap = json()->getStringValue(options, "startCharMap");
@@ -326,11 +386,11 @@
 
 void WidgetPropertiesReader0250::setPropsForLabelBMFontFromJsonDictionary(ui::Widget* widget,
                                                                           const rapidjson::Value& options) {
-    ui::LabelBMFont* labelBMFont = dynamic_cast<ui::LabelBMFont*>(widget);
+    ui::LabelBMFont* labelBMFont =
+        openFor<&Reader0250::setPropsForLabelBMFontFromJsonDictionary>(this, widget, options);
     if (!labelBMFont) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     const std::string path = dataFilePath(json()->getStringValue(options, "fileName"));
     // Font and text are independent: without a usable font path the text is still set, and without
     // a text the font is still loaded.
@@ -345,11 +405,11 @@
 
 void WidgetPropertiesReader0250::setPropsForLoadingBarFromJsonDictionary(ui::Widget* widget,
                                                                          const rapidjson::Value& options) {
-    ui::LoadingBar* loadingBar = dynamic_cast<ui::LoadingBar*>(widget);
+    ui::LoadingBar* loadingBar =
+        openFor<&Reader0250::setPropsForLoadingBarFromJsonDictionary>(this, widget, options);
     if (!loadingBar) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     const bool merged = json()->getBoolValue(options, "useMergedTexture");
     const ImageName image = imageName(options, "texture", merged);
     // Runs even without a texture name, and then passes null as the path.
@@ -361,11 +421,10 @@
 
 void WidgetPropertiesReader0250::setPropsForSliderFromJsonDictionary(ui::Widget* widget,
                                                                      const rapidjson::Value& options) {
-    ui::Slider* slider = dynamic_cast<ui::Slider*>(widget);
+    ui::Slider* slider = openFor<&Reader0250::setPropsForSliderFromJsonDictionary>(this, widget, options);
     if (!slider) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     const bool scale9 = json()->getBoolValue(options, "barTextureScale9Enable");
     slider->setScale9Enabled(scale9);
     const float length = json()->getFloatValue(options, "length");
@@ -396,11 +455,10 @@
 
 void WidgetPropertiesReader0250::setPropsForTextFieldFromJsonDictionary(ui::Widget* widget,
                                                                         const rapidjson::Value& options) {
-    ui::TextField* textField = dynamic_cast<ui::TextField*>(widget);
+    ui::TextField* textField = openFor<&Reader0250::setPropsForTextFieldFromJsonDictionary>(this, widget, options);
     if (!textField) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     applyJsonTextFieldProps(textField, options);
     setColorPropsForWidgetFromJsonDictionary(widget, options);
 }
@@ -409,11 +467,10 @@
 // setPropsForScrollViewFromJsonDictionary, so the widget may be of a class derived from Layout.
 void WidgetPropertiesReader0250::setPropsForLayoutFromJsonDictionary(ui::Widget* widget,
                                                                      const rapidjson::Value& options) {
-    ui::Layout* layout = dynamic_cast<ui::Layout*>(widget);
+    ui::Layout* layout = openFor<&Reader0250::setPropsForLayoutFromJsonDictionary>(this, widget, options);
     if (!layout) {
         return;
     }
-    setPropsForWidgetFromJsonDictionary(widget, options);
     // Scroll views and list views keep the clipping they already have; "clipAble" is read for
     // other layouts only.
     if (!dynamic_cast<ui::ScrollView*>(widget) && !dynamic_cast<ui::ListView*>(widget)) {
@@ -430,7 +487,8 @@
 // applied once more after the scroll properties.
 void WidgetPropertiesReader0250::setPropsForScrollViewFromJsonDictionary(ui::Widget* widget,
                                                                          const rapidjson::Value& options) {
-    ui::ScrollView* scrollView = dynamic_cast<ui::ScrollView*>(widget);
+    // Only the cast: the layout step below applies the common options itself.
+    ui::ScrollView* scrollView = castFor<&Reader0250::setPropsForScrollViewFromJsonDictionary>(widget);
     if (!scrollView) {
         return;
     }
